The magnifier geometry tests barely leave the 130-pixel square. Every grid-size case runs at that size, and the one resize test only grows the widget to 260 pixels, where 13 cells are still a whole number of pixels. Mistakes in rounding fractional cells at another size, or in shrinking back, could go unnoticed. Please cover several grid sizes on 100- and 200-pixel squares, checking grid lines, centre block, image area, border and clip. Also cover growing and then returning to 130 pixels, and the no-signal look after a resize. Existing cases keep their expected values.

The parameterised geometry test constructs the widget with `c.given`, checks `grid_size` and `radius`, and then paints at whatever size the widget has. Nothing in the test sets a size, and the expected lines end at a literal 130. A case can therefore vary the number of cells but not the number of pixels they share. The existing cases do reach fractional cells, for example `Given11`, but only on the starting square.

The only place here that changes the size is `GeometryFollowsASizeChange`. It paints once at 130, grows the widget to 260 and checks the result. With 13 cells, 260 pixels give exactly 20 pixels per cell, so truncating early or late gives the same positions. That test catches geometry kept from the old size, which is what its comment says it is for, but it says nothing about rounding at the new size.

A concrete example shows the gap. At 200 pixels, 13 cells are about 15.38 pixels each, and the third line belongs at 46.15, so 46. Code that truncated the cell to 15 first would put it at 45. At 260 both ways give 60, so the present resize test cannot tell them apart. I want a case in which those two calculations disagree at a size other than 130.

The simplest way to get there is to let each geometry case carry the side of its square widget. I add `side` as the last member of `GeometryCase` with a default of 130. The present entries then stay as they are and keep their meaning, while a new entry adds one number at its end. Putting the member in the middle would force me to touch each entry without gaining anything.

I considered crossing grid sizes with widget sizes through a combined generator. It does not fit, because the expected positions are written out by hand for each combination. The test would need to compute them instead, and it would then probably repeat the widget's own formula and any mistake in it. Literal lists are longer, but they stay independent of the implementation, and a reader can check them with a calculator.

For the new entries I pick values that never land on a whole number at an inner line, so floating-point noise cannot decide a result. At 200 pixels with 13 cells, the lines are 15, 30, 46 and so on up to 184. The centre block starts at 92 and is 15 wide, which also matches the distance to the next line at 107. At 100 pixels, the cell is about 7.69, and the block starts at 46 with a width of 7. Nine cells at 100 pixels give 11.11 per cell, with the block at 44 and a width of 11.

The single-cell situation deserves a second size as well. The existing `Given0` entry expects no lines and a block of 130 by 130. At 200 pixels, the same requested grid should still give no lines, but the block should be 200 by 200. This would show up a block that is tied to the starting size instead of the current one.

Once the side is variable, the test can also check the rest of the geometry cheaply. The image should fill the square, so the first operation's `target` is the full rectangle. The border is the last operation, and its path is inset by one pixel on each side, as the 260 check already expects with a width of 258. The clip is inset by half a pixel. An image target left at 130 would fail on a 200-pixel widget even if the lines were right.

The clip comparison is needed in several tests, so I put it in a small helper, `expect_clip`, which takes the operations and the side. In the resize test it replaces a check of the first operation only with one that looks at each of them. That is stricter than before, and the expected path at 260 is still the rounded rectangle of 259 by 259.

Growing is only half of a size change. The widget declares a cached size next to its clip path and grid lines, so it probably rebuilds its geometry when the size differs from the stored one. A rebuild that only reacted to larger sizes would pass today. I therefore keep the first recording in `before`, shrink from 260 back to 130, and compare targets, lines and rectangles with it. The border and clip are also checked against literal values for 130, so the comparison does not rest only on one recording agreeing with another.

The no-signal look needs its own resize test, because it takes a different drawing path: a plate and a text, with no grid. After a first paint at 130, I set 200 pixels and expect the plate rectangle to be 200 by 200, the Spanish text to be unchanged, and both operations to use the larger clip. One pixel at 180, 180 in the rendered image must have the plate colour. That point lies outside the old square, so a stale clip would leave it transparent, and it is far enough from the middle not to depend on the font.

I keep to square sizes. The widget has separate private fields for the horizontal and vertical centre, so oblong shapes may well work, but these checks give no expected result for them, and a single side keeps the cases readable. Existing values remain untouched, and the new positions follow the same multiply-then-truncate rule as the 11-cell entry. What still has to be checked is a run of the suite against the real widget, since I derive the new numbers by hand from that rule.

@@ -100,6 +100,13 @@
     QPainterPath path;
     path.addRoundedRect(x, y, w, h, 8, 8);
     return path;
+}
+
+// Every call has to be clipped to the rounded outline of a square widget with this side.
+void expect_clip(const std::vector<Op>& ops, int side)
+{
+    for (const Op& op : ops)
+        EXPECT_EQ(op.clip_path, rounded(0.5, 0.5, side - 1, side - 1));
 }
 
 TEST(MagnifierWidget, StartsAt130SquareWithTheTooltipOfItsLanguage)
@@ -330,6 +337,8 @@
     int radius;
     std::vector<int> lines;
     QRect block;
+    // Side of the square widget; 130 is the size it starts with.
+    int side = 130;
 };
 
 class MagnifierGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -340,14 +349,15 @@
     MagnifierWidget widget(c.given);
     EXPECT_EQ(widget.grid_size, c.used);
     EXPECT_EQ(widget.radius, c.radius);
+    widget.setFixedSize(c.side, c.side);
     widget.update_image(uniform_image(Qt::darkCyan), Qt::darkCyan);
 
     const std::vector<Op> ops = record(widget);
     QVector<QLine> expected_lines;
     for (int p : c.lines) {
         // Vertical and horizontal lines alternate, and the comparison below is order-sensitive.
-        expected_lines.append(QLine(p, 0, p, 130));
-        expected_lines.append(QLine(0, p, 130, p));
+        expected_lines.append(QLine(p, 0, p, c.side));
+        expected_lines.append(QLine(0, p, c.side, p));
     }
     QVector<QLine> drawn_lines;
     std::vector<QRect> drawn_rects;
@@ -359,6 +369,12 @@
     }
     EXPECT_EQ(drawn_lines, expected_lines);
     EXPECT_THAT(drawn_rects, ::testing::ElementsAre(c.block.adjusted(-1, -1, 1, 1), c.block));
+
+    // The image comes first and fills the widget; the border comes last and follows its edge.
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().target, QRectF(0, 0, c.side, c.side));
+    EXPECT_EQ(ops.back().path, rounded(1, 1, c.side - 2, c.side - 2));
+    expect_clip(ops, c.side);
 }
 
 // An even size goes up to the next odd one, so 12 becomes 13 and 0 becomes 1, and there is a
@@ -372,7 +388,15 @@
         GeometryCase{"Given12", 12, 13, 6, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, QRect(60, 60, 10, 10)},
         GeometryCase{"Given11", 11, 11, 5, {11, 23, 35, 47, 59, 70, 82, 94, 106, 118}, QRect(59, 59, 11, 11)},
         GeometryCase{"Given15", 15, 15, 7, {8, 17, 26, 34, 43, 52, 60, 69, 78, 86, 95, 104, 112, 121}, QRect(60, 60, 9, 9)},
-        GeometryCase{"Given0", 0, 1, 0, {}, QRect(0, 0, 130, 130)}),
+        GeometryCase{"Given0", 0, 1, 0, {}, QRect(0, 0, 130, 130)},
+        // Other widget sizes. At 200 pixels 13 cells are 15.38 pixels each, so the third line is at
+        // 46.15, so 46, where adding a truncated 15 three times would give 45.
+        GeometryCase{"Given13At200", 13, 13, 6, {15, 30, 46, 61, 76, 92, 107, 123, 138, 153, 169, 184},
+                     QRect(92, 92, 15, 15), 200},
+        GeometryCase{"Given13At100", 13, 13, 6, {7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92},
+                     QRect(46, 46, 7, 7), 100},
+        GeometryCase{"Given9At100", 9, 9, 4, {11, 22, 33, 44, 55, 66, 77, 88}, QRect(44, 44, 11, 11), 100},
+        GeometryCase{"Given0At200", 0, 1, 0, {}, QRect(0, 0, 200, 200), 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MagnifierWidget, GeometryFollowsASizeChange)
@@ -380,7 +404,7 @@
     MagnifierWidget widget;
     widget.update_image(uniform_image(Qt::gray), Qt::gray);
     // Painting once at 130 pixels first would expose geometry kept from the old size.
-    record(widget);
+    const std::vector<Op> before = record(widget);
     widget.setFixedSize(260, 260);
 
     const std::vector<Op> ops = record(widget);
@@ -390,7 +414,37 @@
     EXPECT_EQ(ops[1].lines.back(), QLine(0, 240, 260, 240));
     EXPECT_EQ(ops[3].rects, QVector<QRect>{QRect(120, 120, 20, 20)});
     EXPECT_EQ(ops[4].path, rounded(1, 1, 258, 258));
-    EXPECT_EQ(ops[0].clip_path, rounded(0.5, 0.5, 259, 259));
+    EXPECT_EQ(ops[0].target, QRectF(0, 0, 260, 260));
+    expect_clip(ops, 260);
+
+    // Shrinking has to refresh the geometry just like growing, so the first picture comes back.
+    widget.setFixedSize(130, 130);
+    const std::vector<Op> after = record(widget);
+    ASSERT_EQ(kinds(after), kinds(ops));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].target, before[i].target) << i;
+        EXPECT_EQ(after[i].lines, before[i].lines) << i;
+        EXPECT_EQ(after[i].rects, before[i].rects) << i;
+    }
+    EXPECT_EQ(after.back().path, rounded(1, 1, 128, 128));
+    expect_clip(after, 130);
+}
+
+TEST(MagnifierWidget, NoSignalLookFollowsASizeChange)
+{
+    MagnifierWidget widget;
+    // As above, the first paint would expose an outline kept from the old size.
+    record(widget);
+    widget.setFixedSize(200, 200);
+
+    const std::vector<Op> ops = record(widget);
+    ASSERT_EQ(kinds(ops), (std::vector<Kind>{Kind::Rects, Kind::Text}));
+    EXPECT_EQ(ops[0].rects, QVector<QRect>{QRect(0, 0, 200, 200)});
+    EXPECT_EQ(ops[1].text, QStringLiteral("Sin señal"));
+    expect_clip(ops, 200);
+    // This pixel lies outside the old 130-pixel square and away from the text.
+    EXPECT_EQ(render(widget).pixel(180, 180), PLATE.rgb());
 }
 
 TEST(MagnifierWidget, NoImageAfterARealOneReturnsToTheNoSignalLook)
